The end-to-end test of the dictionary editor opens the editor once, saves one typed word and ends the program. Nothing in it shows that a user can go back into the editor from the dictionaries window and add another word to a dictionary that was just saved. A second save that loses the first word would go unnoticed. Please cover that as a case of its own: two words typed with their Russian translations in two visits to the editor, both in the dictionary file with counters at 0 after the program has ended, beside the four original words. The present single-word case must keep its checks.

The present test is one long body. It sets the layouts us and ru, makes the dictionary, starts the program, presses Alt+D until the dictionaries window is up, and opens the editor with Enter. It then types "zebra" and the keys "pt,hf", saves with Ctrl+S and leaves with Esc. After the program ends, it compares the rows on disk with a fixed list of five. The editor is therefore opened exactly once, on a dictionary that the fixture has just written.

The second visit is a different situation. By then the dictionary on disk has been written by the editor, and its index has been dropped by that save. The keyboard has also been switched to group 1 for the first translation. The check that the editor opens with group 0 says little on the first visit, because a fresh server probably starts in group 0 anyway. On the second visit it can catch an editor that leaves the user typing Cyrillic into the word column, unless the program has already switched back before then.

I could paste a second round of key presses into the existing test, but then a failure would not say whether the first visit or the return to the editor is broken. Copying the whole body into a second test would duplicate the window titles, the waits and the keyboard rules. Instead I turn the alias for `ProgramOnOwnX` into a small derived fixture and divide the body at its natural seams. `SetUp` goes as far as the open dictionaries window, `addWord` is one visit to the editor, and `leaveAndCheck` ends the program and reads the file. Both tests are then short enough to read as scenarios.

Moving the start into `SetUp` needs care with skipping. The base `SetUp` skips when Xvfb is not installed and fails when the server cannot be had, and either outcome only returns from that function. The derived one therefore has to look at `HasFatalFailure()` and `IsSkipped()` before it touches the display or the layouts. The skip for a server that cannot hold us,ru stays, and since it now happens in `SetUp`, GoogleTest does not run the test body after it. The assertions inside `addWord` have the same property of returning only from their own function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first visit would be followed by more keys sent to the wrong window.

`addWord` looks up the dictionaries window by its title each time instead of keeping the handle from the start. That costs one search, and it means the focus goes to a window that is viewable at that moment, whatever the program did with it while the editor was open. If there is none, the focus goes nowhere and the existing assertion on the editor window reports the failure.

For the second word I take "lynx", whose translation "рысь" lies on the keys "hscm" in the Russian layout. With the present lines only "zebra" is ever typed, and the expected rows are cat, cow, dog, fox and zebra. In the new case the expected rows are cat, cow, dog, fox, lynx and zebra. If the second save wrote the dictionary without the first word, zebra would be missing from the rows and the comparison would fail. Today no check could see that.

The wait for the index file to disappear is a weaker signal on the second visit. The first save has already dropped the index, and unless the program builds it again in between, the wait is satisfied at once. It is still correct, because a save leaves no index behind, so I keep it and say so in its comment. The real proof of the second save is the set of rows read after the program has ended. Besides that, `endAndCheck` runs the dictionary tool on the file and fails if the program showed any message box.

The expected list can no longer be a constant that includes zebra. `leaveAndCheck` starts from the four original words, appends the words the test added and sorts the result, since the rows read from the file are sorted too. The check that MISS, KBMISS, INROW and KBINROW are 0 runs for each added word, and its message names the word as well as the counter. The check that cat still has MISS 2 stays as it is.

What the tests should pin down is then clear. The single-word case gives the same five rows, with the same counter checks as now. The two-visit case demands that both typed words survive with their Cyrillic translations, and that the original words are still beside them. The cost is one more start of the program and of its server, which I accept because each case then begins from a clean dictionary.

@@ -1,7 +1,8 @@
 // The real wordpop with the keyboard layouts us and ru, driven by keys alone: Alt+D opens the
 // dictionaries window, Enter the editor on the selected dictionary; a word typed into a new row
 // is saved with Ctrl+S, and the dictionary file on disk holds it once the program has ended. The
-// translation column switches the keyboard to Russian, so the same keys type Cyrillic there.
+// translation column switches the keyboard to Russian, so the same keys type Cyrillic there. The
+// editor opened again on the dictionary it saved adds to it.
 #include "ProgramOnOwnX.h"
 
 #include "platform/Text.h"
@@ -14,26 +15,42 @@
 #include <utility>
 #include <vector>
 
-using EditorInTheProgram = ProgramOnOwnX;
+// The program started on the dictionary "animals", its dictionaries window open.
+class EditorInTheProgram : public ProgramOnOwnX {
+protected:
+    QString wrd, cdx; // the dictionary's table and its index
 
-TEST_F(EditorInTheProgram, TheEditorOpenedFromTheDictionariesWindowSavesATypedWord)
+    void SetUp() override;
+    void addWord(const char *word, const char *translationKeys);
+    void leaveAndCheck(const std::vector<std::pair<QString, QString>> &added);
+};
+
+void EditorInTheProgram::SetUp()
 {
+    ProgramOnOwnX::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     if (const std::string error = server.setLayouts("us,ru"); !error.empty())
         GTEST_SKIP() << "the X server cannot hold the layouts us,ru: " << error;
-    const QString wrd = makeDictionary();
-    const QString cdx = home.home() + "BASE/ON/animals.cdx";
+    wrd = makeDictionary();
+    cdx = home.home() + "BASE/ON/animals.cdx";
     // The default settings: words typed in us, translations in ru, switched automatically.
     const Window trainer = startProgram();
     ASSERT_NE(trainer, 0u) << "the trainer did not show its first lesson";
     focus(trainer);
 
     // Alt+D until the window is up (the first presses may come before the trainer has the focus).
-    Window dictionaries = 0;
     ASSERT_TRUE(ProgramOnX::waitFor([&] {
         press(XK_d, XK_Alt_L);
-        return (dictionaries = waitForWindow("Словари", true, 2000)) != 0;
+        return waitForWindow("Словари", true, 2000) != 0;
     }, 30000)) << "Alt+D did not open the dictionaries window";
-    focus(dictionaries);
+}
+
+// One visit to the editor from the dictionaries window: a word and its translation (the keys
+// that type it under ru) go into a new row, are saved, and the editor is closed.
+void EditorInTheProgram::addWord(const char *word, const char *translationKeys)
+{
+    focus(waitForWindow("Словари", true));
     press(XK_Return);
     const Window editor = waitForWindow("Редактирование словаря animals", true);
     ASSERT_NE(editor, 0u) << "Enter did not open the editor on the selected dictionary";
@@ -45,22 +62,28 @@
 
     // A new row at the end: the word, Enter on to its translation, typed under ru.
     press(XK_Insert);
-    type("zebra");
+    type(word);
     press(XK_Return);
     // The keys below must come after the switch: the server gives them the group it has then.
     ASSERT_TRUE(groupBecomes(1)) << "the translation column switches to the native layout";
-    type("pt,hf"); // "зебра" on the Russian layout's keys
+    type(translationKeys);
     press(XK_Return);
     press(XK_s, XK_Control_L);
-    // Saving writes the dictionary and drops its index.
+    // Saving writes the dictionary and drops its index (which an earlier save may have dropped
+    // already; the rows read at the end tell then).
     EXPECT_TRUE(ProgramOnX::waitFor([&] { return !QFileInfo::exists(cdx); }, 20000)) << "Ctrl+S did not save";
     press(XK_Escape);
     ASSERT_EQ(waitForWindow("Редактирование словаря", false), 0u) << "Esc did not close the saved editor";
+}
+
+// Closes the dictionaries window, ends the program and reads what the dictionary holds.
+void EditorInTheProgram::leaveAndCheck(const std::vector<std::pair<QString, QString>> &added)
+{
     press(XK_Escape);
     ASSERT_EQ(waitForWindow("Словари", false), 0u) << "Esc did not close the dictionaries window";
     endAndCheck(wrd);
 
-    // The new word with its counters at 0; the words already there as they were.
+    // The added words with their counters at 0; the words already there as they were.
     TDbfDataSet words;
     words.SetExclusive(true);
     OpenDictionary(words, wrd.chopped(4).toStdString());
@@ -69,13 +92,30 @@
         rows.emplace_back(Text::fromCp1251(words.FieldByName("WORD1").AsString()),
                           Text::fromCp1251(words.FieldByName("WORD2").AsString()));
     std::sort(rows.begin(), rows.end());
-    const std::vector<std::pair<QString, QString>> expected = {
-        {"cat", "koshka"}, {"cow", "korova"}, {"dog", "sobaka"}, {"fox", "lisa"}, {"zebra", "зебра"}};
+    std::vector<std::pair<QString, QString>> expected = {
+        {"cat", "koshka"}, {"cow", "korova"}, {"dog", "sobaka"}, {"fox", "lisa"}};
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected);
-    ASSERT_TRUE(words.Locate("WORD1", "zebra"));
-    for (const char *counter : {"MISS", "KBMISS", "INROW", "KBINROW"})
-        EXPECT_EQ(words.FieldByName(counter).AsInteger(), 0) << counter;
+    for (const auto &row : added) {
+        ASSERT_TRUE(words.Locate("WORD1", row.first.toStdString()));
+        for (const char *counter : {"MISS", "KBMISS", "INROW", "KBINROW"})
+            EXPECT_EQ(words.FieldByName(counter).AsInteger(), 0) << row.first.toStdString() << ' ' << counter;
+    }
     ASSERT_TRUE(words.Locate("WORD1", "cat"));
     EXPECT_EQ(words.FieldByName("MISS").AsInteger(), 2);
     words.Close();
 }
+
+TEST_F(EditorInTheProgram, TheEditorOpenedFromTheDictionariesWindowSavesATypedWord)
+{
+    ASSERT_NO_FATAL_FAILURE(addWord("zebra", "pt,hf"));
+    leaveAndCheck({{"zebra", "зебра"}});
+}
+
+TEST_F(EditorInTheProgram, TheEditorOpenedAgainAddsToTheDictionaryItSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(addWord("zebra", "pt,hf"));
+    ASSERT_NO_FATAL_FAILURE(addWord("lynx", "hscm"));
+    leaveAndCheck({{"zebra", "зебра"}, {"lynx", "рысь"}});
+}
